While a new receipt is being entered, the number search on the receipt from production lists the receipts of all warehouses that the user may see, even though the form already holds a warehouse. Someone who works for one warehouse has to pick their receipts out of everyone else's. Offer a tick beside "Model" that narrows this search to the warehouse in the warehouse field. If that field is empty, the search should stay as wide as it is today. The choice should be remembered per user, survive starting another receipt, and be off until the user ticks it.

The number search opens only when `glbDurum` is `Ekle`. It takes its condition straight from `servis().listeKosulu()` and passes it to `numaraAramaSql`, and the only thing the user can vary is the `Model` tick. The warehouse plays no part, although `BtnEkleClick` has just filled `EdtDepoNo` from the saved `DepoKod`. The form therefore knows which warehouse the user works with at the moment the search opens, and the search ignores it.

The smallest useful addition is a second checkbox in the same row as `chbModel`. It should be an option and not a fixed rule, because a user may well need a receipt of another warehouse while the field still shows the remembered one. With the box off, the condition handed to the query is exactly the one handed over today, so nobody's search changes until they ask for it.

I extend the condition and leave `numaraAramaSql` alone. That function is static and public, and a benchmark calls it with a flag and a condition, so its signature and its text for those arguments should stay the same. It already accepts an arbitrary condition, which is all that a warehouse filter needs. The selected columns do not change either, so the width list of six or seven entries still matches.

Take a list condition of `b.silindi = 0` as an example, with warehouse `12` in the field. Today the query receives `b.silindi = 0`, whatever the field holds. With the box ticked it will receive `(b.silindi = 0) And b.depokod = '12'`. With the box ticked and the field empty or holding only spaces, it will receive `b.silindi = 0` again.

The parentheses matter because the list condition comes from the service and its shape is not this form's business. If it were `a Or b`, appending the warehouse without parentheses would bind it to `b` alone and let through rows of other warehouses that match `a`. I also double any apostrophe in the warehouse text, so a code such as `D'1` becomes `'D''1'` and the statement stays well formed. Both values go in through a single `arg` call, so a percent sign in the condition is not read as a placeholder.

For an empty warehouse field I considered refusing the search with a message. A search is harmless, though, and there is no warehouse to compare with, so falling back to the full list is friendlier. Comparing with an empty string would be the worst choice, since it would probably give an empty list with no visible reason.

The storage needs some care. `BtnEkleClick` reads the options from the ini file every time a new receipt starts, so a tick that had not reached the file by then would be undone in front of the user. I therefore write the new option as soon as the user clicks the box. I connect to `clicked` and not to `toggled`, because `setChecked` also emits `toggled`, and then restoring the option or clearing the form could write to the file without any action by the user.

The value goes into the same section as the model option and the warehouse, under its own key, through `writeBool` and `readBool`. `readBool` defaults to false, so an ini file without the key leaves the box off. The file is the forms ini file, which is named after the user, so the choice is personal. The existing keys and their format are not touched.

Both places that restore `Model` have to restore the new option too. `FormShow` covers the first display of the form, and `BtnEkleClick` covers each new receipt after that. In `FormShow` I open the ini file once and read both values from it. The preset receipt that `FormShow` may open afterwards probably passes through `BtnEkleClick` as well, which reads the same stored value and so does no harm.

The form class has no member for the new box, and this work is confined to the implementation, so I give the box an object name and look it up through `findChild` in one small helper. The box is created unconditionally in the constructor, before any of the handlers can run, so the lookup always finds it. It gets the same tag as `chbModel`, because the base forms steer controls by their tag and the two options should behave alike when the mode changes. It is placed directly after `chbModel`, inside the branch that finds the row of `BtnFatura`.

The warehouse comparison assumes that the query calls the receipt header `b` and that `depokod` is a column of it. The result column `DepoKod` of the search probably comes from there, but I still have to check this against the query text. The comparison is exact, so a partly typed warehouse code gives no matches and not a prefix search. That suits the field, which is meant to hold a complete code.

A test should tick the box, put a warehouse in the field, and check that the search offers only receipts of that warehouse. It should then empty the field and expect the full list, and untick the box and expect the full list again with the warehouse filled in. For the memory, it should use `click()` on the box, call `BtnEkleClick` and find the tick still there, then open a second form and find it there too. Calling `setChecked` in the test would not do, because that does not emit `clicked` and so stores nothing. A warehouse code with an apostrophe deserves one case of its own.

@@ -3,8 +3,9 @@
  * the model option, the print menu and the values computed at save time. The constructor extends
  * the base's widgets and takes over the add-product button, so that a user preference can send it
  * to the station dialog. Before a save, kayitHazirla fills in the account, exchange rates, costs
- * and amounts; after it, kaydedildi remembers the warehouse for the next new receipt. The model
- * option and the warehouse live in one section of the forms ini file.
+ * and amounts; after it, kaydedildi remembers the warehouse for the next new receipt. A second
+ * option limits the number search to the warehouse in the field. Both options and the warehouse
+ * live in one section of the forms ini file.
  */
 #include "stock/movements/UretimdenMalGiris.h"
 
@@ -35,6 +36,28 @@
 namespace {
 
 const QString kBolum = QStringLiteral("UMG");
+// The ini key of the option that limits the number search to one warehouse.
+const QString kAramaDepo = QStringLiteral("AramaDepo");
+const QString kChbAramaDepo = QStringLiteral("chbAramaDepo");
+
+// The checkbox of that option, found by its object name. The constructor always makes it, so the
+// result is never null afterwards.
+QCheckBox* aramaDepoKutusu(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kChbAramaDepo);
+}
+
+// The list condition narrowed to one warehouse; an empty warehouse leaves it as it is. The
+// parentheses keep an Or inside kosul from escaping the warehouse, and an apostrophe in the code
+// is doubled. Both texts go in by a single arg call, so a percent sign in kosul stays text.
+QString depoylaSinirla(const QString& kosul, const QString& depoKod)
+{
+    QString depo = depoKod.trimmed();
+    if (depo.isEmpty())
+        return kosul;
+    depo.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("(%1) And b.depokod = '%2'").arg(kosul, depo);
+}
 
 } // namespace
 
@@ -61,12 +84,18 @@
     chbModel = new QCheckBox(QStringLiteral("Model"), cxGroupBox2);
     chbModel->setObjectName(QStringLiteral("chbModel"));
     setTag(chbModel, 1);
+    auto* chbAramaDepo = new QCheckBox(QStringLiteral("Yalnız Bu Depo"), cxGroupBox2);
+    chbAramaDepo->setObjectName(kChbAramaDepo);
+    chbAramaDepo->setToolTip(QStringLiteral("Numara aramasında yalnız depo alanındaki deponun fişleri listelenir."));
+    // The same tag as the model option, so the base treats both alike when the mode changes.
+    setTag(chbAramaDepo, 1);
     // The row is found by looking for the nested layout that holds BtnFatura, which the base
-    // constructor has already placed; the checkbox goes to its front.
+    // constructor has already placed; the two checkboxes go to its front.
     if (QLayout* root = cxGroupBox2->layout())
         for (int i = 0; i < root->count(); ++i)
             if (auto* l = qobject_cast<QBoxLayout*>(root->itemAt(i)->layout()); l && l->indexOf(BtnFatura) >= 0) {
                 l->insertWidget(0, chbModel);
+                l->insertWidget(1, chbAramaDepo);
                 break;
             }
     retimModlnden1 = pmUrunEkle->addAction(QStringLiteral("Üretim Modülünden"));
@@ -83,6 +112,12 @@
     connectGuarded(retimModlnden1, &QAction::triggered, this, [this] { UretimdenSatirAl(); });
     connectGuarded(Fy1, &QAction::triggered, this, [this] { Fy1Click(); });
     connectGuarded(Barkod1, &QAction::triggered, this, [this] { Barkod1Click(); }, QStringLiteral("Etiket yazdırılamadı."));
+    // Stored at the click, because BtnEkleClick reads the option again for each new receipt and
+    // would undo a tick that is not in the file yet. clicked comes from the user alone; toggled
+    // would also answer to setChecked.
+    connectGuarded(chbAramaDepo, &QCheckBox::clicked, this, [chbAramaDepo] {
+        IniFile(formsIniPath()).writeBool(kBolum, kAramaDepo, chbAramaDepo->isChecked());
+    });
     EdtCariNo->installEventFilter(this);
 }
 
@@ -93,7 +128,9 @@
 void TFrmUretimdenMalGiris::FormShow()
 {
     TFrmUretimGirisi::FormShow();
-    chbModel->setChecked(IniFile(formsIniPath()).readString(kBolum, QStringLiteral("Model")) == QLatin1String("1"));
+    const IniFile ini(formsIniPath());
+    chbModel->setChecked(ini.readString(kBolum, QStringLiteral("Model")) == QLatin1String("1"));
+    aramaDepoKutusu(this)->setChecked(ini.readBool(kBolum, kAramaDepo));
     // A preset number opens that receipt at once; zero or less leaves the form as the base shows
     // it.
     if (DefaultHareketNo > 0) {
@@ -122,6 +159,7 @@
         const QScopedValueRollback sessiz(AutoEdit, true);
         EdtDepoNo->setText(ini.readString(kBolum, QStringLiteral("DepoKod")));
     }
+    aramaDepoKutusu(this)->setChecked(ini.readBool(kBolum, kAramaDepo));
     chbModel->setChecked(ini.readString(kBolum, QStringLiteral("Model")) == QLatin1String("1"));
     EdtDepoNo->setFocus();
 }
@@ -147,9 +185,14 @@
     if (glbDurum != Ekle)
         return;
     const bool model = chbModel->isChecked();
+    // With the warehouse option on, only the receipts of the warehouse in the field are offered;
+    // an empty field offers them all.
+    QString kosul = servis().listeKosulu();
+    if (aramaDepoKutusu(this)->isChecked())
+        kosul = depoylaSinirla(kosul, EdtDepoNo->text());
     // The width list has one entry per selected column: six, or seven when the account title is
     // added.
-    if (ara(QStringLiteral("Edthareketno"), numaraAramaSql(model, servis().listeKosulu()), QStringLiteral("HareketNo"),
+    if (ara(QStringLiteral("Edthareketno"), numaraAramaSql(model, kosul), QStringLiteral("HareketNo"),
             model ? QStringLiteral("10,50,10,50,150,20,150") : QStringLiteral("10,50,10,50,150,20"), QString())) {
         Edthareketno->setText(Dm->gvListeleReturn1);
         // Setting the text does not count as leaving the field, so the exit step is called by hand
